The suite for texts shown whole never exercises `unreadableLines`, the check that sums up what a pupil could not read of a list. If it dropped a cut line, missed the half line at the bottom or changed their order, nothing here would fail. Pin down its answer for a readable list, for each fault alone, for both together, and for a list fitted to whole lines that still has a cut line.

`unreadableLines` combines two checks. It returns the lines that `cutListLines` finds, then the text "half a line at the bottom" when the list shows only part of a line there. The present code around the list cases calls `cutListLines` directly, for example comparing it with an empty `QStringList`, and nothing in this suite asks for the combined answer. A mistake in the combination, such as a missing half line or the two faults in the wrong order, would therefore pass unnoticed here, even with both underlying checks correct. Tests of the screens probably rely on that combined answer, so it deserves its own cases.

I want a data-driven test, because the cases differ only in the lines given, in whether the list is fitted, and in the expected answer. Adding a comparison after each existing `cutListLines` call would be shorter, but it would scatter the contract and probably never produce both faults in one list. The order only matters when both faults are present. The expected text goes into a constant, `HalfLine`, next to `LongTitle`, since two rows need it and it is a fixed part of what the function promises.

Each row starts from an empty list of 320 by 180 pixels with its horizontal scroll bar off, so that `LongTitle` cannot be reached by scrolling sideways and counts as cut. The list is shown first, then fitted if the row asks for it, and only then filled. That order suits `fitListToWholeLines`, which needs the font and colours set but not the lines. I handle the pending events before comparing, so that the layout and the vertical scroll bar have settled.

Two inputs show the difference. For thirty short lines followed by `LongTitle`, unfitted, the present suite expects nothing of `unreadableLines`; the new row expects exactly `LongTitle`, then "half a line at the bottom". The title is the last of 31 lines, so it starts out of view, which also covers the promise that a line is judged once scrolled to. With the same lines in a fitted list, the expected answer is `LongTitle` alone: fitting removes the half line but does nothing for a line that is too wide. The thirty short lines without the title give only the half line, and two short job names give an empty list.

The half-line rows depend on 180 pixels not being a whole number of lines in the list's font. That is a property of the font and the list's frame, so I keep this height, which is the one the suite already uses for a list with a half line. I do not add a row for a wrapped list: its lines have different heights, and whether the bottom one is cut would then depend on where the words break. Comparing the complete `QStringList` in every row pins down content, order and the absence of extra entries together.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString LongTitle = u"ACCOMPAGNANT(e) D'ELEVES EN SITUATION DE HANDICAP ET TECHNICIEN(ne) DE MAINTENANCE"_s;
+/// What unreadableLines says of a list that shows part of a line at its bottom.
+const QString HalfLine = u"half a line at the bottom"_s;
 
 /// A list of `lines` in the font of the suite's job lists, `size` pixels, on `screen`.
 QListWidget* list(QWidget& screen, const QStringList& lines, QSize size)
@@ -132,6 +134,40 @@
         l->scrollToItem(l->item(17));
         QVERIFY(!showsPartOfALine(l));
         QCOMPARE(cutListLines(l), QStringList());
+    }
+
+    // What a pupil could not read of a list, in one answer: its cut lines, even out of view, then
+    // the half line at its bottom; nothing for a list that shows its lines whole.
+    void unreadableLinesNamed_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<QStringList>("unreadable");
+        const QStringList jobs { u"AGRICULTEUR"_s, u"BOULANGER(e)"_s };
+        QStringList years;
+        for (int i = 0; i < 30; ++i)
+            years += u"Année %1"_s.arg(i);
+        const QStringList title { LongTitle };
+        QTest::newRow("all whole") << jobs << false << QStringList();
+        QTest::newRow("a cut line") << jobs + title << false << title;
+        QTest::newRow("a half line") << years << false << QStringList { HalfLine };
+        QTest::newRow("both") << years + title << false << QStringList { LongTitle, HalfLine };
+        QTest::newRow("a cut line, fitted") << years + title << true << title;
+    }
+    void unreadableLinesNamed()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, fitted);
+        QFETCH(QStringList, unreadable);
+        QWidget screen;
+        auto* l = list(screen, {}, QSize(320, 180));
+        l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        show(&screen);
+        if (fitted)
+            fitListToWholeLines(l);
+        l->addItems(lines);
+        QApplication::processEvents();
+        QCOMPARE(unreadableLines(l), unreadable);
     }
 
     // Texts over one another and texts cut off by the frame that holds them are found; texts side
